A parking destination only finishes its level properly if the level controller already exists when the destination starts. If the controller appears later, the parking sign is not shown for a destination without one of its own, and parking completes without marking the level as finished. The sign can also stay on screen: when there is no controller at completion, or when the level is cleared while the parking timer is still running. Completion should count for whichever level controller is present at that moment, and the sign should come down when parking completes or the level is cleared.

The destination takes its controller once, in `start()`, by copying `GameControllerNEW::instance` into `gameManagerScript`. If the instance is empty at that moment, `gameManagerScript` stays empty and `parkingSign` keeps whatever it had, which may be nothing. The existing comment in `start()` accepts this, because parking itself still works. The consequence is only visible later, while the parking timer runs and at completion.

At completion, both controller steps test `gameManagerScript` alone. One hides the controller's `ParkingSign` and the other sets `levelFinished`. `LevelClear()` and `MobileCraneParked()` do not work that way: they use the static instance when the component's own reference is empty. So one destination can clear the level through a controller that its own completion step ignores. That inconsistency is the main cause, and `levelFinished` is the more serious loss, since other parts of the game probably read it.

The sign has a second problem. `CheckParking()` shows `parkingSign`, but completion hides `gameManagerScript->ParkingSign`. These are normally the same object, because `start()` copies one from the other. Without a controller they are not: a sign wired directly into `parkingSign` is shown while the timer runs, and the completion code then has no controller through which to hide it.

`LevelClear()` adds a third way to leave the sign up. It ends by setting `startTimer` to false and does not touch the sign. When it runs from `onCompleteParking`, the completion code hides the sign right afterwards. It is a public handler for scene-wired events, though, so something else can call it while the timer is running. With the timer stopped, the completion code is then not reached through that count, and the sign remains over the cleared level.

I want one rule for finding the controller, so I put the fallback that the two handlers already use into a small local function, `levelController()`. It prefers the component's own reference and otherwise returns the static instance. Completion, `CheckParking()`, `LevelClear()` and `MobileCraneParked()` all use it. The alternative is to store a late controller in `gameManagerScript`, but then something has to decide when to refresh that field, and a replaced controller raises the same question again. Looking it up at the point of use avoids that, and it leaves the registered field holding what `start()` or the scene put there.

In the completion step, the lookup comes after `onCompleteParking.invoke()`. Handlers are arbitrary scene wiring, so one of them may bring in or replace the controller, and a pointer taken before the event could be out of date. The order of the rest stays: the sign goes down, `startTimer` is cleared, the object is deactivated, and `levelFinished` is set last. Handlers therefore still see the level as unfinished through this destination, as the comment above the event promises.

For the sign, `CheckParking()` takes the controller's `ParkingSign` only when `parkingSign` is empty, so a sign wired in the scene keeps its priority. Hiding goes through a second local function, `hideParkingSign()`, which turns off both the sign held in `parkingSign` and the controller's sign. Both are needed, because a late controller may bring its own sign while the destination has been showing a different one. When the two are the same object, the second call merely asks for the inactive state again. An empty reference is harmless, since `setActiveIfSet` does nothing with it.

Take a destination that starts with no controller and an empty `parkingSign`, and a controller that appears one second later, before the vehicle enters. Under the present lines, `CheckParking()` passes an empty reference to `setActiveIfSet`, so no sign appears. At completion the event fires, but `levelFinished` on the new controller stays false. Under the new lines, the first `CheckParking()` call while the timer runs takes the controller's sign and shows it. Completion then hides that sign and sets `levelFinished` to true.

Now take a scene with no controller at all and a sign wired into `parkingSign`. Today the sign becomes active while the timer runs and is still active after the destination has deactivated itself. With the new lines it is inactive after completion, and the step that sets `levelFinished` is skipped because `levelController()` returns null. `LevelClear()` without any controller still logs its error and returns early, before the bonus. It leaves the sign alone in that case, so if it is called from the completion event, the completion code takes the sign down afterwards.

Tests should pin down four cases: a controller created after `start()` gets its sign shown and hidden and its `levelFinished` set; a wired sign without any controller is inactive after completion; a direct `LevelClear()` with a controller during the count leaves the sign inactive; and a handler on `onCompleteParking` still reads `levelFinished` as false. The normal case, with the controller present from the start, should give the same sign and the same flag as before. The comments in `start()`, above `CheckParking()` and in `LevelClear()` also need new wording, because they describe the old division of work.

@@ -53,6 +53,21 @@
 
 namespace {
 
+// The controller a destination works with: its own reference while that is set, otherwise the
+// static instance. It is looked up at each use, because start() can run before the controller
+// exists, and the one taken there can be gone by the time a vehicle has parked.
+GameControllerNEW* levelController(const Ref<GameControllerNEW>& own) {
+  if (GameControllerNEW* game = own.get()) return game;
+  return GameControllerNEW::instance.get();
+}
+
+// Takes the parking sign down: the one the destination shows and the controller's, which is
+// another object when the destination has a sign of its own and the controller came later.
+void hideParkingSign(const Ref<GameObject>& shown, const GameControllerNEW* game) {
+  setActiveIfSet(shown, false);
+  if (game) setActiveIfSet(game->ParkingSign, false);
+}
+
 // The port crane's control panel (machines subsystem).
 void showPortCraneCanvas(const Component& who, bool shown) {
   if (auto* crane = provided<PortCraneControls>(engine()))
@@ -64,8 +79,9 @@
 }  // namespace
 
 void FinalDestination::start() {
-  // Without a controller parkingSign keeps the value it already had, and parking still works; only
-  // the controller's sign and its finished flag are left alone.
+  // Without a controller parkingSign keeps the value it already had, and parking still works. A
+  // controller that appears later is found when it is needed: CheckParking() takes its sign if
+  // parkingSign is empty, and update() marks the level finished on it.
   gameManagerScript = GameControllerNEW::instance;
   if (gameManagerScript)
     parkingSign = gameManagerScript->ParkingSign;
@@ -117,21 +133,27 @@
   // Handlers run while this object is still active and before levelFinished is set, so they see
   // the level as not yet finished through this destination.
   onCompleteParking.invoke();
-  if (gameManagerScript) setActiveIfSet(gameManagerScript->ParkingSign, false);
+  // Looked up after the handlers, since one of them may have replaced the controller.
+  GameControllerNEW* game = levelController(gameManagerScript);
+  hideParkingSign(parkingSign, game);
   startTimer = false;
   gameObject().setActive(false);
-  if (gameManagerScript) gameManagerScript->levelFinished = true;
-}
-
-// Only shows the sign; hiding it is left to update() at completion.
+  if (game) game->levelFinished = true;
+}
+
+// Only shows the sign; hiding it is left to update() at completion and to LevelClear().
 void FinalDestination::CheckParking() {
-  if (startTimer) setActiveIfSet(parkingSign, true);
+  if (!startTimer) return;
+  // Still empty when there was no controller at start. A sign that is already set is kept.
+  if (!parkingSign) {
+    if (GameControllerNEW* game = levelController(gameManagerScript)) parkingSign = game->ParkingSign;
+  }
+  setActiveIfSet(parkingSign, true);
 }
 
 void FinalDestination::LevelClear() {
-  // The static instance stands in when this component's own reference is empty. With neither, the
-  // method returns before the bonus, so no coins are paid.
-  GameControllerNEW* game = gameManagerScript ? gameManagerScript.get() : GameControllerNEW::instance.get();
+  // Without any controller the method returns before the bonus, so no coins are paid.
+  GameControllerNEW* game = levelController(gameManagerScript);
   if (!game) {
     log::error("{}: there is no level controller to clear the level", describe());
     return;
@@ -144,7 +166,10 @@
   setActiveIfSet(game->GamePlayPanel, false);
   setActiveIfSet(game->FinalCutScene, true);
   LevelNoclearUnlocked();
+  // This stops the count, so when the level is cleared before the vehicle has finished parking,
+  // update() does not get to hide the sign.
   startTimer = false;
+  hideParkingSign(parkingSign, game);
 }
 
 // A bonus for levels opened from outside the level grid: "levelnoopen" names
@@ -189,7 +214,7 @@
     vc->setCanControl(false);
     vc->setEnabled(false);
   }
-  GameControllerNEW* game = gameManagerScript ? gameManagerScript.get() : GameControllerNEW::instance.get();
+  GameControllerNEW* game = levelController(gameManagerScript);
   if (game && game->drivingCamera) game->drivingCamera->gameObject().setActive(false);
   // A kinematic body ignores forces, so the parked crane vehicle is not pushed about by physics.
   if (auto* rb = vehicle ? vehicle->getComponent<Rigidbody>() : nullptr) rb->isKinematic = true;
